The benchmarks for acts on a page's whole selection leave out common ones: cutting, aligning, deselecting, redoing a deletion, undoing a move, and changing the stacking order. The acts on chosen objects that are timed run only with 257 objects, so nobody can see how their cost grows. Please time those missing acts too, and run the existing ones as well as the new ones with 10 and with 257 objects. Each must do real work. Timing paste or undo must also not depend on a button that its own preparation has removed. Existing benchmark names should stay.

The harness actOnAll takes two callbacks. The first, before, gets no argument and runs while timing is paused. The second, act, gets a QWidget reference that actOnAll looks up itself, by the name but1, after timing has resumed. Five benchmarks go through it: moveAll, deleteAll, undoDeleteAll, copyAll and pasteAll, and each is registered with Arg(257) alone.

Two things stand in the way of more cases. A preparation can only be a list of commands, because run accepts an initializer_list of Command and before knows nothing of the window. Undoing a move needs a drag as its preparation, and a drag needs a widget to press on. That cannot be expressed today without going around run.

The second is the lookup itself. For pasteAll the preparation is Command::Cut on all chosen objects, and for undoDeleteAll it is Command::Delete. After that and a processEvents call, actOnAll still evaluates *form.findChild<QWidget *>("but1"). The button has most likely gone by then, so findChild returns a null pointer and the code binds a reference to it. The lambda in run ignores its argument, so this probably shows no symptom, but it is undefined behaviour all the same.

Both problems have one cure: the callbacks should receive the Editform and find what they need themselves. I give that signature a name, Act, and use it for the preparation and for the timed act. Only the code that drags then looks up but1, and it does so while the button still exists. A null check in actOnAll would be smaller, but it would keep a lookup that only moveAll needs, and it would not let a preparation drag.

The mouse sequence of moveAll becomes a function, dragChosen, with the same press at (10, 10), move to (16, 14) and release there. moveAll passes it as the timed act, and undoMoveAll passes it to run as the preparation. In moveAll the lookup of but1 stays inside the timed part, as it is now, so its 257 case measures the same sequence as before. In undoMoveAll the whole drag is untimed and only Command::Undo is measured.

Lists of commands remain the usual preparation, so commandsInTurn turns a vector of them into an Act. It takes a vector and not an initializer_list, because the returned lambda outlives the call, and the array behind an initializer_list would not. With it, redoDeleteAll prepares Delete and then Undo, and times Redo. cutAll needs no preparation, and neither does alignAll.

The stacking order needs care. moveInTable returns false when the objects already stand where they should go, and a selection of all objects is always at both ends of the table. Bringing everything to the front would therefore probably time a command that does nothing. So the preparation chooses every second object, starting with index 0. On the small page that is indices 0, 2, 4, 6 and 8, five objects; with 257 objects it is 129.

That choice works in both directions. With ten objects, moving the chosen ones to the end of the table gives 1, 3, 5, 7, 9, 0, 2, 4, 6, 8, and moving them to its start gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Both differ from the initial order. This assumes that chooseObjects raises only the visuals and leaves the table alone, which its description suggests but which still has to be checked. I name these benchmarks bringHalfToFront and sendHalfToBack, so that nobody compares them with the cases that act on all objects.

Alignment has the same trap. fillPage places objects in rows of 20, with left edges 35 pixels apart and tops 38 pixels apart. Ten objects share one row, so their tops are all 0, and aligning tops would change nothing. Their left edges run from 0 to 315, so AlignLeft moves nine of the ten. With 257 objects there are several rows, but the columns still differ, so AlignLeft is a real edit at both sizes.

clearAll calls clearSelection directly, as no command in the command list is plainly that act. It measures hiding the markers and handles and the repaint that follows. It goes through the same harness, so the processEvents call after the act belongs to its time, as it does for the others.

For the sizes I follow selectAllByBand, which is already registered with Arg(10) and Arg(257). Today moveAll yields only moveAll/257; afterwards it yields moveAll/10 and moveAll/257, and the older name keeps its meaning. The registrations that go through actOnAll grow from five runs to twenty-four, twelve functions at two sizes each, so a full run takes noticeably longer. Anyone who wants less can use the library's filter option. I write both arguments on each line, which matches the present style and avoids naming the library's internal registration type.

A few smaller things follow. std::for_each is used without an include of algorithm, so I add that header together with utility and vector, which the new code needs. The comments that speak of preparatory commands and of all objects being chosen no longer hold for every case, so they have to mention other preparations and a narrower selection.

There is no unit test to write for a benchmark, but running the program should confirm a few points. Each of the twelve functions should appear with /10 and /257. A build with the undefined behaviour sanitizer should report no null reference in pasteAll or undoDeleteAll. It is also worth stepping through undoMoveAll once to confirm that the drag leaves a history step, and through both stacking cases to confirm that the order of the table really changes.

@@ -2,7 +2,8 @@
  * Times acts on every object of a filled page in an offscreen canvas window, from the act to the
  * painted window. Each iteration builds a fresh Editform and page with timing paused, resumes only
  * around the act, then pauses again to tear down with newPage. actOnAll also starts the history
- * before filling, resets it afterwards and selects all objects before any preparatory commands.
+ * before filling, resets it afterwards and selects all objects before the untimed preparation, which may
+ * run commands, drag the objects or choose fewer of them.
  */
 #include "bench/full_page.h"
 #include "canvas/selection.h"
@@ -11,10 +12,13 @@
 #include "platform/qt/qt_clipboard.h"
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
-// What an author does with all objects of a page at once, from the act to the painted window.
+// What an author does with all or half of a page's objects at once, from the act to the painted window.
 namespace corvanta {
 namespace {
 
@@ -47,8 +51,12 @@
 // The arguments 10 and 257 are the object counts that fillPage reads through state.range(0).
 BENCHMARK(selectAllByBand)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
 
-// An act in a window whose objects are all chosen; the page before it is made again for each.
-void actOnAll(benchmark::State &state, const std::function<void()> &before, const std::function<void(QWidget &)> &act)
+// Something done in the canvas window: the timed act, or what prepares it.
+using Act = std::function<void(Editform &)>;
+
+// An act in a window whose objects are all chosen, unless the preparation chooses fewer; the page before it is
+// made again for each.
+void actOnAll(benchmark::State &state, const Act &before, const Act &act)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,11 +68,10 @@
             form.applyPageLayout();
             form.show();
             selectAllObjects();
-            before();
+            before(form);
             QCoreApplication::processEvents();
             state.ResumeTiming();
-            // The act gets the child widget named but1, which moveAll presses on.
-            act(*form.findChild<QWidget *>("but1"));
+            act(form);
             QCoreApplication::processEvents(); // paints
             state.PauseTiming();
             stopHistory();
@@ -74,36 +81,78 @@
     }
 }
 
-void run(Command command, benchmark::State &state, std::initializer_list<Command> before = {})
+void nothing(Editform &) {}
+
+// The first object is a Button, whose widget is named but1; it must still be on the page.
+void dragChosen(Editform &form)
 {
-    // The preparatory commands run untimed. For example, pasteAll cuts all objects first and times
+    QWidget &first = *form.findChild<QWidget *>("but1");
+    // A press at (10, 10) and a move by (6, 4) drag all chosen objects together.
+    sendMouse(first, QEvent::MouseButtonPress, {10, 10});
+    sendMouse(first, QEvent::MouseMove, {16, 14});
+    sendMouse(first, QEvent::MouseButtonRelease, {16, 14});
+}
+
+// For the stacking order, which cannot change while all objects are chosen.
+void chooseEverySecond(Editform &)
+{
+    std::vector<std::int16_t> indices;
+    for (std::int16_t i = 0; i < objectCount(page()); ++i)
+        if (i % 2 == 0)
+            indices.push_back(i);
+    chooseObjects(indices);
+}
+
+Act commandsInTurn(std::vector<Command> commands)
+{
+    return [commands = std::move(commands)](Editform &) {
+        std::for_each(commands.begin(), commands.end(), runCommand);
+    };
+}
+
+void run(Command command, benchmark::State &state, const Act &before = nothing)
+{
+    // The preparation runs untimed. For example, pasteAll cuts all objects first and times
     // only pasting them back, and undoDeleteAll times only the undo.
-    actOnAll(
-        state, [&] { std::for_each(before.begin(), before.end(), runCommand); },
-        [&](QWidget &) { runCommand(command); });
+    actOnAll(state, before, [&](Editform &) { runCommand(command); });
 }
 
 void moveAll(benchmark::State &state)
 {
-    actOnAll(
-        state, [] {},
-        [](QWidget &first) {
-            // A press at (10, 10) and a move by (6, 4) drag all chosen objects together.
-            sendMouse(first, QEvent::MouseButtonPress, {10, 10});
-            sendMouse(first, QEvent::MouseMove, {16, 14});
-            sendMouse(first, QEvent::MouseButtonRelease, {16, 14});
-        });
+    actOnAll(state, nothing, dragChosen);
 }
+void undoMoveAll(benchmark::State &state) { run(Command::Undo, state, dragChosen); }
 void deleteAll(benchmark::State &state) { run(Command::Delete, state); }
-void undoDeleteAll(benchmark::State &state) { run(Command::Undo, state, {Command::Delete}); }
+void undoDeleteAll(benchmark::State &state) { run(Command::Undo, state, commandsInTurn({Command::Delete})); }
+void redoDeleteAll(benchmark::State &state)
+{
+    run(Command::Redo, state, commandsInTurn({Command::Delete, Command::Undo}));
+}
 void copyAll(benchmark::State &state) { run(Command::Copy, state); }
-void pasteAll(benchmark::State &state) { run(Command::Paste, state, {Command::Cut}); }
+void cutAll(benchmark::State &state) { run(Command::Cut, state); }
+void pasteAll(benchmark::State &state) { run(Command::Paste, state, commandsInTurn({Command::Cut})); }
+// To the left: ten objects stand in one row, so that their tops are in line already.
+void alignAll(benchmark::State &state) { run(Command::AlignLeft, state); }
+void bringHalfToFront(benchmark::State &state) { run(Command::BringToFront, state, chooseEverySecond); }
+void sendHalfToBack(benchmark::State &state) { run(Command::SendToBack, state, chooseEverySecond); }
+void clearAll(benchmark::State &state)
+{
+    actOnAll(state, nothing, [](Editform &) { clearSelection(); });
+}
 
-BENCHMARK(moveAll)->Arg(257)->Unit(benchmark::kMillisecond);
-BENCHMARK(deleteAll)->Arg(257)->Unit(benchmark::kMillisecond);
-BENCHMARK(undoDeleteAll)->Arg(257)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyAll)->Arg(257)->Unit(benchmark::kMillisecond);
-BENCHMARK(pasteAll)->Arg(257)->Unit(benchmark::kMillisecond);
+// The small page beside the large one tells what grows with the number of objects.
+BENCHMARK(moveAll)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoMoveAll)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteAll)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoDeleteAll)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(redoDeleteAll)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyAll)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutAll)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteAll)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(alignAll)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(bringHalfToFront)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(sendHalfToBack)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
+BENCHMARK(clearAll)->Arg(10)->Arg(257)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvanta
